The release file reader recognises the JAVA_VERSION line only when the name starts the line and the equals sign follows it directly. A space or tab after the equals sign also ends up in the value, although blanks at the end of the line are dropped. A release file written as `JAVA_VERSION = "17.0.9"` therefore yields no version from that line. Please accept spaces and tabs before the name and on either side of the equals sign. Such a line then counts as a JAVA_VERSION line like any other, even when a plainly written one follows it.

The line search in `parse_release_file` compares the start of each line with the 13 bytes of `JAVA_VERSION=`, using one `memcmp` at `start`. That works for the tight form, but it makes the match depend on layout. An indented name fails at its first byte, and a name followed by a space fails at the thirteenth, where the comparison wants the equals sign. In both cases the line is treated as if it had nothing to do with the version.

Blanks after the equals sign go wrong differently. The key matches, so `first` becomes `start + kKeyLength`, which is the position of the blank. The loop below it trims spaces and tabs from the end of the value only, so the leading blank stays in. `parse_java_version` is declared to take a text that starts with a number, so it should refuse such a value. The present code is thus tolerant at one end of the value and strict at the other, and I see no reason for that difference.

Take `JAVA_VERSION = "17.0.9"` as the first line. Today byte 12 is a space where `kKey` has `=`, so the condition is false and the line is passed over. With the new lines, the name matches at 0, the blank at 12 is skipped, the equals sign is found at 13, and the blank at 14 is skipped. `first` is then 15, the opening quote, and `last` starts at 23, just past the closing quote. For `JAVA_VERSION= "17.0.9"` the present code sets `first` to 13, which is the blank, while the new code sets it to 14, which is the quote.

One option is to keep the single `memcmp` and only add a loop that trims the front of the value. That cures the second example but not the first, because the equals sign is part of the compared key. So I take the equals sign out of `kKey` and check it separately, once the blanks after the name are skipped. This takes several steps with an early way out of each, so it belongs in a helper, `find_value`, and the loop over the lines keeps a single condition. `skip_blanks` serves the three positions where blanks may stand, and `is_blank` also replaces the two comparisons in the trimming loop, so both ends agree on what a blank is.

Dropping the equals sign from the key creates one new danger: `JAVA_VERSION_DATE` starts with the same 12 bytes. The helper therefore insists that the next byte after any blanks is `=`. For that name it finds an underscore and returns false, so the line is still not taken for the version. A bare `JAVA_VERSION` with nothing behind it reaches the end of the line and is refused as well.

The bounds need care, because the input comes with a length and no promise of a NUL; the launcher and the fuzz test both pass a block and its size. Each step in the helper compares its position with `end` before it reads, and the length check comes before the `memcmp`. The caller passes `line_end`, so the search for the equals sign cannot run into the next line, and a carriage return before the line feed stays outside. When only blanks follow the equals sign, `first` arrives at `line_end` and the value is empty, which is also what trimming produces today.

One consequence is visible to callers. The header promises the first JAVA_VERSION line, and a line with blanks now qualifies as one. If a file holds a spaced line and then a tight one, the spaced line decides, where today it is ignored. I think that is the right reading of the promise, since otherwise the layout would settle which line wins.

Tests should pin an indented name, blanks on each side of the equals sign, tabs as well as spaces, and a spaced value without quotes. They should also cover a spaced `JAVA_VERSION_DATE` line ahead of the real one, a name that ends the block with no equals sign, and a spaced line followed by a tight one with a different version. The tight form should give the same `first` and `last` as before, because there is no blank to skip in it.

@@ -18,6 +18,11 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool is_mark(char c)
@@ -41,6 +46,35 @@
     }
     *number = value;
     return *at > start;
+}
+
+// Moves *at past the blanks that stand there, no further than `end`.
+void skip_blanks(const char* bytes, size_t end, size_t* at)
+{
+    while (*at < end && is_blank(bytes[*at]))
+        ++*at;
+}
+
+// Whether the line from *at to `end` gives JAVA_VERSION a value. Blanks may
+// stand before the name and on either side of the '='. When true, *at is
+// moved to the first byte of the value, or to `end` if the value is empty.
+bool find_value(const char* bytes, size_t end, size_t* at)
+{
+    static const char kKey[] = "JAVA_VERSION";
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    size_t here = *at;
+    skip_blanks(bytes, end, &here);
+    if (end - here < kKeyLength || memcmp(bytes + here, kKey, kKeyLength) != 0)
+        return false;
+    here += kKeyLength;
+    skip_blanks(bytes, end, &here);
+    // A longer name such as JAVA_VERSION_DATE gets this far and fails here.
+    if (here == end || bytes[here] != '=')
+        return false;
+    ++here;
+    skip_blanks(bytes, end, &here);
+    *at = here;
+    return true;
 }
 
 }  // namespace
@@ -78,17 +112,16 @@
 
 bool parse_release_file(const char* bytes, size_t size, JavaVersion* version)
 {
-    static const char kKey[] = "JAVA_VERSION=";
-    constexpr size_t kKeyLength = sizeof kKey - 1;
     for (size_t start = 0; start < size;) {
         const char* feed = static_cast<const char*>(memchr(bytes + start, '\n', size - start));
         size_t end = feed != nullptr ? static_cast<size_t>(feed - bytes) : size;
         // An empty line has no byte of its own before the feed, hence the test of end against
         // start.
         size_t line_end = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        if (line_end - start >= kKeyLength && memcmp(bytes + start, kKey, kKeyLength) == 0) {
-            size_t first = start + kKeyLength, last = line_end;
-            while (last > first && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t'))
+        size_t first = start;
+        if (find_value(bytes, line_end, &first)) {
+            size_t last = line_end;
+            while (last > first && is_blank(bytes[last - 1]))
                 --last;
             // With fewer than two bytes, a lone quote would count as both the opening and the
             // closing one.
